The lit box test only looks at the picture with the shadow on. A renderer that ignores a light with shadows off, an object that casts none or a surface that receives none would still pass. Please have the test also cover these three settings one at a time, checking that the shadowed spot on the ground becomes as light as open ground.

The lit box test samples one picture and checks that the spot in the box's shadow is more than 0.1 darker in Luma than open ground. That proves a shadow appears, but not that it can be taken away. DirectionalLight has a shadows field, and DrawItem has castShadows and receiveShadows. All three default to true, and the existing checks only concern a picture in which the box does cast its shadow. If the renderer ignored one of these fields, nothing here would notice. The checks also cannot tell whether the dark spot is dark because of the shadow map or for some other reason.

I want to render the same scene again with one field turned off at a time, and restore that field before trying the next. Turning all three off together would be shorter, but a single working field would then hide two broken ones. A separate test would need its own context, meshes, camera and sun, while this one already has them along with the sample lambda. That lambda reads image by reference, so it picks up the new pixels after each ReadPixels. The Color values taken from the first picture are copies, so they stay valid.

For the comparison I use the two ground points the test already samples, and name them so that every picture is read at the same places. Without a shadow, both points lie on the same flat surface under the same directional light, so they should come out almost equal. I compare them within one picture and allow a Luma difference of 0.05, which leaves room for rounding and any small view-dependent term, yet is half the 0.1 gap the first picture must exceed. Suppose the shadowed spot reads 0.5 and open ground 0.75. The present check passes, because 0.5 is below 0.65. If castShadows were ignored, those same values would return in the second extra picture, and their difference of 0.25 would fail the new check. With the field honoured, both points read about 0.75 and it passes.

The draw counts add a second signal for two of the cases. With the sun's shadows off there should be no shadow draw at all, so I expect shadowDrawCalls to be 0. With the box no longer casting, I expect fewer shadow draws than in the first render; the ground is probably still a caster, so I do not demand zero there. For the receiving case I check only the picture, since receiving should not change what goes into the shadow map.

The helper has to return the shadow draw count, so it uses EXPECT_TRUE on ReadPixels, because ASSERT_TRUE needs a void function. Each failure message names the setting that was off, otherwise three identical comparisons would be hard to tell apart. I also check ErrorCount once more at the end, so that GL errors raised by the extra renders are caught, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Draws a lit box on a ground plane under the sun into an offscreen framebuffer and checks the
 // picture: the sunlit top is lighter than the side turned away from the sun, and the box's
-// shadow on the ground is darker than open ground. Skips when the machine has no GL at all.
+// shadow on the ground is darker than open ground, and gone once the sun, the box or the ground
+// opts out of shadows. Skips when the machine has no GL at all.
 
 #include <gtest/gtest.h>
 
@@ -84,8 +85,9 @@
   };
   const Color top = sample({0.0f, 1.0f, 0.0f});
   const Color side = sample({0.0f, 0.5f, -0.5f});
-  const Color shadow = sample({0.3f, 0.0f, -0.85f});
-  const Color ground = sample({-1.0f, 0.0f, -1.6f});
+  const glm::vec3 shadowSpot(0.3f, 0.0f, -0.85f), openSpot(-1.0f, 0.0f, -1.6f);
+  const Color shadow = sample(shadowSpot);
+  const Color ground = sample(openSpot);
   const Color sky = image.GetPixel(kWidth / 2, 2);
 
   EXPECT_GT(Luma(top), Luma(side) + 0.1f) << "top " << Luma(top) << " side " << Luma(side);
@@ -95,6 +97,28 @@
   EXPECT_GT(ground.r, ground.b);
   EXPECT_GT(sky.b, sky.r);
   EXPECT_GT(top.g, top.b);
+
+  // Each shadow setting, turned off alone, leaves the shadowed spot as light as open ground.
+  // Returns the number of shadow draws.
+  auto renderUnshadowed = [&](const char* off) {
+    renderer.BeginFrame();
+    const FrameStats cost = renderer.Render(camera, &sun, environment, items);
+    EXPECT_TRUE(device.ReadPixels(nullptr, image)) << off;
+    EXPECT_NEAR(Luma(sample(shadowSpot)), Luma(sample(openSpot)), 0.05f) << off;
+    return cost.shadowDrawCalls;
+  };
+  sun.shadows = false;
+  EXPECT_EQ(renderUnshadowed("sun without shadows"), 0);
+  sun.shadows = true;
+
+  items[1].castShadows = false;
+  EXPECT_LT(renderUnshadowed("box casts none"), stats.shadowDrawCalls);
+  items[1].castShadows = true;
+
+  items[0].receiveShadows = false;
+  renderUnshadowed("ground receives none");
+  items[0].receiveShadows = true;
+  EXPECT_EQ(device.ErrorCount(), 0);
 }
 
 // Colours per instance reach the GPU in one draw, textures are upright (UV (0,0) is the image's
